The plan test takes the list of indexes that only keep rows unique on trust. A listed name can outlive its index, belong to an index that isn't unique, or also be named by a case, and the test still passes. Such entries should fail, so the list can't hide an index with no statement.

The loop over `sqlite_master` goes from the account's indexes to the test's own names. For every partial or expression index it asks whether `named` or `kUniquenessOnly` contains the name, and that is all it asks. Nothing goes the other way, from `kUniquenessOnly` back to the schema, so an entry in that set is an exemption that is never verified. The comment on the set says these indexes only keep their rows unique, but an author could silence the check for a plain lookup index just by adding its name there.

Suppose someone lists `IX_A`, stored as `CREATE INDEX IX_A ON T (ifnull(a, ''))`. `columns` is `(ifnull(a, ''))`, its inner parenthesis comes before the first closing one, so `expression` is true, and the `contains` test passes because the name is listed. With the new check the same entry fails, because its text does not start with `CREATE UNIQUE INDEX `. Likewise, a listed `IX_Gone` that no index carries is never compared with anything today; afterwards it stays in `unserved` when the loop ends and is reported by name.

I start from a copy of `kUniquenessOnly` and erase each name as the loop meets it, which reuses the query and the `partial` and `expression` tests already there. A separate test would have to repeat both. Erasing after the `continue` is deliberate: a listed index that has become an ordinary column index no longer needs the exemption, so it should be reported too. Testing the start of the text is safe because SQLite writes the beginning of a stored index statement itself, in that form, whatever spacing or case the creating statement used. An entry that is also in `named` contradicts the comment, so that fails as well.

The two present entries, `IX_KX_PzSet_IO` and `IX_KX_PzSet_OP`, should satisfy all three conditions: the comment describes them as uniqueness rules with nulls counted as one value, which probably means unique indexes over an expression. The existing expectation stays as it is, and the comment above the set states the new conditions.

@@ -100,6 +100,8 @@
 
 // Indexes that only keep their rows unique (a posting setting per operation type, item and
 // currency, nulls counting as one value); the statements reading these tables go by other columns.
+// Each one listed must be an expression or partial index of the account, be unique, and be named
+// by no case: an entry that is not would hide an index without a statement.
 const std::set<std::string> kUniquenessOnly = {"IX_KX_PzSet_IO", "IX_KX_PzSet_OP"};
 
 class IndexPlans : public ::testing::Test {
@@ -278,6 +280,7 @@
   connection.open(account_.connectString());
   db::Recordset indexes;
   indexes.open("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", connection);
+  std::set<std::string> unserved = kUniquenessOnly;  // the listed names no index has answered to yet
   for (; !indexes.eof(); indexes.moveNext()) {
     const std::string name = CStr(indexes.field(0).value());
     const std::string sql = CStr(indexes.field(1).value());
@@ -286,6 +289,14 @@
     const bool expression = columns.find('(', 1) != std::string::npos && columns.find('(', 1) < columns.find(')');
     if (!partial && !expression) continue;
     EXPECT_TRUE(named.contains(name) || kUniquenessOnly.contains(name)) << name << " has no case: " << sql;
+    if (unserved.erase(name) > 0) {
+      // SQLite writes the start of the text it stores itself, however the index was made.
+      EXPECT_TRUE(sql.starts_with("CREATE UNIQUE INDEX ")) << name << " is listed as keeping rows unique: " << sql;
+      EXPECT_FALSE(named.contains(name)) << name << " is listed as only keeping rows unique, but has a case";
+    }
+  }
+  for (const std::string& name : unserved) {
+    ADD_FAILURE() << name << " is listed as keeping rows unique, but is no expression or partial index";
   }
 }
 
